The byte source tests leave part of the view interface unchecked. The file view in the first test is compared with the pattern, but its length is not, so an empty view would pass. No test takes a view inside `run_reading`, and none asks a source whether its views lie in place.

Please cover both for the file, shared file, memory and mapped sources. That should include views cut at the end of the bytes for the first three, and one across the window's end for the mapping. A source that silently returns too little should fail here.

The weakness that can be seen most directly is in the first test's check of the file view. It takes 300 bytes at offset 1000 through `through_file`, checks that `read.data()` is the scratch space, and then calls `std::equal` from `read.begin()` to `read.end()` against the pattern. The three-iterator form of `std::equal` only looks at as many bytes as the first range holds, so a short view is accepted as long as the bytes it does hold are right.

Suppose `through_file.view_at(1000, 300, scratch.data())` came back with the scratch pointer and a size of 0. The pointer check would pass, and `std::equal` over an empty range returns true, so the present lines would accept a view with nothing in it. The memory view just above already has its size compared with `300u`. With the same comparison on `read.size()`, the faulty view fails with 0 against 300, while a correct view of 300 bytes passes as before.

The second gap is `run_reading`. The base class runs the work and returns true, while `MappedFileSource` overrides it so that a fault in the mapping ends the work early and gives false. Probably the readers do their bulk reading through this call, so the ordinary case deserves a check: the work really runs, its views hold the right bytes, and the result is true. I leave the faulting case alone, because it means cutting a file short under a live mapping and depends on the platform.

`run_reading` takes a plain function pointer and a `void*`, so a capturing lambda does not fit. I therefore need a small context struct, `ViewWork`, and a function, `copy_view`, that takes one view and copies it into `seen`. Copying has a second advantage: the assertions stay in the test body. A fatal GoogleTest assertion only returns from the function it stands in, so inside the callback it would not stop the test.

For the three plain sources I want one new test with a loop over `ByteSource*`, in the way the sink test already loops over `ByteSink*` with casts. Each source gets the same four views of a 20000-byte pattern. The view at 1000 is a full one of 300 bytes. At 19990, 100 bytes are asked for and 10 are left, so the view must hold 10. The offsets 20000 and -1 lie outside the bytes and must give empty views.

The empty views need some care. If `seen` started out empty, a `run_reading` that returned true without calling its work would look exactly like a correct empty view. I start `seen` with one byte in this test, so the size is 1 until `copy_view` replaces the contents. For offset 20000 a skipped callback then fails with 1 against 0. The byte comparison runs over the expected count only, so the offset -1 is never used to index the pattern.

`views_in_place` belongs in the same test, because it is a promise about what `view_at` does with its scratch space. `MemorySource` answers true, and `FileSource` and `SharedFileSource` inherit false from the base class. Checking the answers alone would not show that the promise is kept. Each view therefore gets fresh scratch space preset to 0xEE, and for a source that answers true the test requires that space to be unchanged afterwards.

It is tempting to put `MappedFileSource` into the same loop, but I do not want it over the same stream as `through_file`. The mapped source holds a `FileSource` of its own, and each `FileSource` remembers where the file stands after its last read. Two of them on one `FILE*` can move the position behind each other's back, and a failure would then say something about the test setup instead of the views. `SharedFileSource` reads by offset, so it can share the stream with `through_file`.

The mapping is checked in its own test instead, where the file is already longer than one window. The view starts at `window - 100` and asks for 1000 bytes, so it crosses the window's end and may need a new mapping while `run_reading` is active. I expect true, a size of 1000 and the pattern's bytes from that offset. I also expect `views_in_place` to be false there, because a file that cannot be mapped is read into the caller's scratch space, so the source cannot promise to leave that space alone.

Two smaller things go with this. The opening comment says that sources over the vector appear in one test, and that becomes two, so its wording has to follow. The helper names `std::span` directly, so I include `<span>` here instead of relying on `common/byte_source.h` to bring it in. The existing checks keep their values, and nothing outside the tests has to change, since these expectations follow from what the source classes already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks that bytes come back the same through a file, a mapping of it or memory. A known pattern
- * is written to a temporary file and flushed, then sources over that file, and in one test over
+ * is written to a temporary file and flushed, then sources over that file, and in two tests over
  * the vector too, are read at chosen offsets and compared with the pattern. The sinks get the same
  * writes in turn, and their contents are compared at the end. The file stays open while a source
  * or sink uses it, and each test closes it itself.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "common/byte_sink.h"
@@ -28,6 +29,24 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     return bytes;
+}
+
+// One view to take inside run_reading, which hands its work a single pointer, and a copy of the
+// bytes seen there.
+struct ViewWork {
+    ByteSource* source;
+    std::int64_t offset;
+    std::size_t count;
+    std::uint8_t* scratch;
+    std::vector<std::uint8_t> seen;
+};
+
+// Only copies: a failed ASSERT in here would leave this function, not the test.
+void copy_view(void* context) {
+    auto* work = static_cast<ViewWork*>(context);
+    const std::span<const std::uint8_t> view =
+        work->source->view_at(work->offset, work->count, work->scratch);
+    work->seen.assign(view.begin(), view.end());
 }
 
 } // namespace
@@ -96,6 +115,7 @@
     EXPECT_EQ(view.size(), 300u);
     const auto read = through_file.view_at(1000, 300, scratch.data());
     EXPECT_EQ(read.data(), scratch.data());
+    EXPECT_EQ(read.size(), 300u);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + 1000));
     std::fclose(file);
 }
@@ -139,10 +159,55 @@
                 << view.offset << " " << view.count;
         }
     }
+    // A view across the window's end, taken inside run_reading: with no fault, the work is done.
+    ViewWork work{&mapped, window - 100, 1000, scratch.data(), {}};
+    EXPECT_TRUE(mapped.run_reading(copy_view, &work));
+    ASSERT_EQ(work.seen.size(), 1000u);
+    EXPECT_TRUE(std::equal(work.seen.begin(), work.seen.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(window - 100)));
+    EXPECT_FALSE(mapped.views_in_place()) << "a file that cannot be mapped needs the scratch space";
     // Reads go through the file as they always did.
     std::uint8_t header[12] = {};
     EXPECT_EQ(mapped.read_at(4, header, sizeof header), sizeof header);
     EXPECT_TRUE(std::equal(header, header + sizeof header, bytes.begin() + 4));
+    std::fclose(file);
+}
+
+TEST(ByteSource, ViewsInsideRunReadingAreCutAtTheEnd) {
+    const std::vector<std::uint8_t> bytes = pattern(20000);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    FileSource through_file(file);
+    SharedFileSource by_offsets(file);
+    MemorySource in_memory(bytes.data(), bytes.size());
+    EXPECT_FALSE(through_file.views_in_place());
+    EXPECT_FALSE(by_offsets.views_in_place());
+    EXPECT_TRUE(in_memory.views_in_place());
+    struct View {
+        std::int64_t offset;
+        std::size_t count;
+        std::size_t expected;
+    };
+    for (ByteSource* source :
+         {static_cast<ByteSource*>(&through_file), static_cast<ByteSource*>(&by_offsets),
+          static_cast<ByteSource*>(&in_memory)}) {
+        for (View view : {View{1000, 300, 300}, View{19990, 100, 10}, View{20000, 1, 0},
+                          View{-1, 10, 0}}) {
+            std::vector<std::uint8_t> scratch(view.count, 0xEE);
+            // `seen` starts with one byte, so that work never run does not pass for an empty view.
+            ViewWork work{source, view.offset, view.count, scratch.data(), {0xEE}};
+            ASSERT_TRUE(source->run_reading(copy_view, &work));
+            ASSERT_EQ(work.seen.size(), view.expected) << view.offset << " " << view.count;
+            for (std::size_t i = 0; i < view.expected; ++i) {
+                ASSERT_EQ(work.seen[i], bytes[static_cast<std::size_t>(view.offset) + i]);
+            }
+            if (source->views_in_place()) {
+                EXPECT_EQ(scratch, std::vector<std::uint8_t>(view.count, 0xEE));
+            }
+        }
+    }
     std::fclose(file);
 }
 
